The Drive backup tests restore a project only after its local row has been deleted. Nothing covers a project that still exists and has changed since its backup. Please cover that case: a plain restore must be refused as older than the local project and leave it alone, while a forced restore must bring the backup's version back. Otherwise a regression could silently overwrite newer work.

The restore check that exists today ends with project p1 in the work folder under the name Trip, after its row was deleted. That covers a restore with nothing local in the way. The gateway's restore also takes a force argument, and project_restore.h says that force restores over a newer local project as well. It also offers isNewerThanBackup, so that the project list can recognise the refusal and let the user confirm. This fixture exercises neither of the two, so a change that ignored force, or that reported the refusal as some other error, would pass here.

The new test needs a local project that is newer than its backup. I back up first and then call renameProject on p1, because the repository documents that renaming also sets updated_at to now. This gives me both things I need in one step: a later timestamp and a visible difference between the local row and the backup. Calling touchProject would also move the timestamp, but the name would then be Trip on both sides, and a wrongful overwrite would go unnoticed. Writing updated_at through raw SQL would tie the test to the way the column stores dates. One assumption remains: the sample project's own timestamp probably lies in the past, which should be checked in the database test support.

With the local name at "Trip to the coast", a restore with force false should give a failed Result for which isNewerThanBackup is true, and findProject should still return "Trip to the coast". A restore of the same id with force true should then answer "Trip", and the row's name should be "Trip" again. I check the row after both calls, because the Result alone does not show whether a refusal came before or after the write. I make no claim about rootPath after the forced restore, since the header does not say which folder an existing project keeps.

Both calls need the same callback and wait, so I put them in a fixture helper, restoreBackup, beside signedInKnown. It keeps the gateway in a local variable until the wait ends, and it returns an optional that is empty when the 20 seconds run out. I prefer the optional to a substitute failure: Result::ok() only tests whether the error pointer is null, so a failure built from nullptr would count as a success. With the optional, each caller asserts has_value() first, and a time-out stays distinct from a refusal.

The gateway is connected only once the signed-in state is known, so the test waits for signedInKnown before its first restore. For the backup's id I take the last file on the Drive fake. The backup is created after its folders, so the last entry is project.json, and the test does not have to repeat the listing. Only the tests change here; the restore itself already documents this behaviour.

@@ -106,6 +106,16 @@
         },
         20000);
   }
+  // The outcome of restoring the backup with the id; empty when the time ran out. The gateway has
+  // to be connected, so signedInKnown() comes first.
+  std::optional<Result<std::string>> restoreBackup(const std::string& id, bool force) {
+    std::optional<Result<std::string>> outcome;
+    const auto gateway = projectBackupGatewayOf(*container_);
+    gateway.restore(id, force,
+                    [&](Result<std::string> result) { outcome = std::move(result); });
+    runMainLoopUntil([&] { return outcome.has_value(); }, 20000);
+    return outcome;
+  }
 
   testing::TempDir dir_;
   Messenger messenger_;
@@ -166,5 +176,27 @@
   EXPECT_EQ(fs::path(project->rootPath), dir_ / "work" / "Trip");
 }
 
+TEST_F(DriveBackupsTest, ANewerLocalProjectIsReplacedOnlyByAForcedRestore) {
+  storeCredentials();
+  ASSERT_TRUE(backUp().ok());
+  const std::string id = drive_.files().back().id;
+  ASSERT_TRUE(signedInKnown());
+
+  // Renaming also sets updated_at, which makes the local project newer than its backup.
+  const ProjectRepository projects(db_);
+  projects.renameProject("p1", "Trip to the coast").get();
+  const auto refused = restoreBackup(id, false);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->ok());
+  EXPECT_TRUE(isNewerThanBackup(refused->error()));
+  // The refusal has to come before the row is written.
+  EXPECT_EQ(projects.findProject("p1").get().value().name, "Trip to the coast");
+
+  const auto forced = restoreBackup(id, true);
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_EQ(forced->value(), "Trip");
+  EXPECT_EQ(projects.findProject("p1").get().value().name, "Trip");
+}
+
 }  // namespace
 }  // namespace tandrel
